In the tests of hostile hosts, one test goes through all 35 pairings of a damaged file and its replacement, and another checks metrics, inventory and filters for forged names in a row. No pairing or listing can be run alone, and a replacement that cannot be set up ends the remaining pairings. Make each of these a test of its own with a readable name; the new names may differ but should still begin with "Hostile". Also check that a replaced file leaves other figures in the table, and have every failed check on a shortened file say which length it was.

The test WhatIsNoFileCostsItsOwnFigures holds two tables, five replacements and seven kernel files, and crosses them in a nested loop. That gives 35 runs of the program inside a single test. SCOPED_TRACE does tell which pairing a failed check belongs to, so the message is usable. What is missing is independence: to look again at one pairing, a developer has to repeat all 35.

The loop also contains an assertion that reaches further than it looks. ASSERT_EQ on mkfifo returns from the test function. The FIFO is the first replacement and proc/stat the first file, so on a temporary folder that refuses FIFOs the very first pairing fails and the other 34 never start. The folders and the links would have worked there, yet nothing is learned about them.

GoogleTest already has the tool for this: a value-parameterized test with Combine over the two tables. Each pairing then becomes a registered test with its own result. In the FIFO example, the seven FIFO tests fail on their own and the 28 others still run. A hand-written helper called from 35 TEST bodies would give the same independence, but it would repeat the tables as code.

The tables have to be readable when the tests are registered, so they move out of the test body to namespace scope, as kReplacements and kKernelFiles. Their element types become Replacement and KernelFile, and the rows keep their values. The generators are evaluated when GoogleTest is initialised, after the static objects of this translation unit exist, so the strings and paths in the tables are ready by then.

The parameter is a tuple of two structs, and GoogleTest prints an unknown struct as raw bytes. That would be worse than today's trace. A small PrintTo for each struct prints the replacement's description and the file's path instead, so a failed check ends with a parameter such as (FIFO, proc/stat). That takes over the work of SCOPED_TRACE in this test.

The test names need care as well, because GoogleTest accepts letters, digits and underscores there and insists that they are unique. I build the name from the same words that the trace uses today and turn every other character into an underscore. "FIFO in place of proc/stat" becomes FIFO_in_place_of_proc_stat, and "link through a file in place of proc/1/net/dev" becomes link_through_a_file_in_place_of_proc_1_net_dev. The five descriptions and seven paths stay distinct under this mapping, so the 35 names are unique.

The expectations on each pairing stay. For the FIFO at proc/stat the trace must contain "Failed to open /proc/stat: Invalid argument" followed by a newline, before and after. For proc/meminfo the failure text does not end with a blank, so the reason is left out and the expected text is "Failed to read memory statistics" with its newline. The exit status must be 0 and the table must start with its header.

One promise in the comment is not checked at the moment: that the other files still answer. An output consisting of the header line and nothing else satisfies StartsWith("CreationClassName\t"). I add that the output, taken apart by split, has more than one line. With the header alone, split gives one part and the new check fails; with any figure below it, the check passes.

I keep that new check deliberately weak. Comparing the remaining figures with those of an undamaged host would be stronger, but it would rest on knowing exactly which figures come from which file, and some may draw on several. At least one line below the header is what six untouched files must provide in any case.

NamesForgeNoRecords has the same trouble in a milder form. It prepares one host with a forged mount point and then runs the metrics, the file systems and the filters in sequence, altering the same ProgramRun on the way. A reader of the filter part has to trace back that arguments[2] was overwritten earlier to know what is being listed.

A fixture, HostileNames, fits here because the three parts share their preparation but not their parameters. The host, the forged name and its shown form become members, and the constructor writes the files. Three tests follow, one each for figures, inventory and filters. Each now spells out its own arguments: the inventory asks for "-e -c BRV_OLMODFileSystem -T 3", which amounts to what replacing the third argument of the metrics run gives. The price is one copy of the host per test instead of one in total, which is small next to running the program.

While separating the filter part I leave out the first write to rules/osfilter.conf, the one with the unclosed "mount(*". No run happens between it and the next write to the same file, so it never takes part in a check. The folder rules is still made, because TemporaryFolder::write creates folders as needed and DamagedHost presumably passes its writes on to it.

The test that shortens files stays a loop. Its lengths follow from the size of the file it has read, so making them parameters would mean reading data files while tests are registered, where a failed read has no test to belong to. Its messages do need help, though: only the status check names the file and the length. If the trace is not empty for proc/stat cut to 0 bytes, the failure says nothing about the cut. A SCOPED_TRACE with the text "stat of 0 bytes" covers the three checks alike.

The visible effect is on test names. The pairings appear as HostileHosts/ReplacedFile.CostsItsOwnFigures/ followed by the pairing, and the names as HostileNames with three tests. A filter of HostileHosts.* no longer selects them, while Hostile* does. The parameterized suite needs its own fixture name because GoogleTest does not allow TEST and TEST_P to share a suite. Beyond that, three standard headers are needed, cctype for the names, ostream for the printing and tuple for the parameter.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <chrono>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "Cimb.h"
@@ -18,11 +21,15 @@
 
 namespace fs = std::filesystem;
 
+using testing::Combine;
 using testing::EndsWith;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
 using testing::StartsWith;
+using testing::TestParamInfo;
+using testing::TestWithParam;
+using testing::ValuesIn;
 
 // Runs the program on the host below `root` and lists BRV_MetricValue as a table, with `options`
 // appended after a blank. An empty `options` leaves only a trailing blank.
@@ -122,60 +129,87 @@
   }
 }
 
-// Each of them takes the place of one file after the other; nothing waits, and the other files
-// still answer.
-TEST(HostileHosts, WhatIsNoFileCostsItsOwnFigures) {
-  struct Case {
-    std::string what;
-    fs::path leadsTo;  // of a link; empty: to itself
-    const char* reason;
-  };
-  // `reason` is the system's error text that the program must report for each replacement.
-  const Case cases[] = {
-      {"FIFO", "", "Invalid argument"},
-      {"folder", "", "Is a directory"},
-      {"endless device outside", "/dev/zero", "No such file or directory"},
-      {"link to itself", "", "Too many levels of symbolic links"},
-      {"link through a file", "/README/x", "Not a directory"},
-  };
-  struct File {
-    std::string path;
-    std::string failure;
-  };
-  // The path in each `failure` is the one the program reports, which is not always where the file
-  // lies: "proc/1/mounts" is reported as /etc/mtab.
-  const File files[] = {{"proc/stat", "Failed to open /proc/stat: "},
-                        {"proc/loadavg", "Failed to open /proc/loadavg: "},
-                        {"proc/meminfo", "Failed to read memory statistics"},
-                        {"proc/vmstat", "Failed to open /proc/vmstat: "},
-                        {"proc/diskstats", "Failed to open /proc/diskstats: "},
-                        {"proc/1/net/dev", "Failed to open /proc/net/dev: "},
-                        {"proc/1/mounts", "Failed to open /etc/mtab: "}};
-  // Five replacements times seven files gives 35 runs, each on a fresh copy.
-  for (const Case& odd : cases)
-    for (const File& file : files) {
-      SCOPED_TRACE(odd.what + " in place of " + file.path);
-      const DamagedHost host;
-      const fs::path path = host.path() / file.path;
-      // The file is removed first because mkfifo, create_directory and create_symlink all fail on
-      // an existing path.
-      fs::remove_all(path);
-      if (odd.what == "FIFO")
-        ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-      else if (odd.what == "folder")
-        fs::create_directory(path);
-      else
-        fs::create_symlink(odd.leadsTo.empty() ? path.filename() : odd.leadsTo, path);
-      const ProgramResult run = figuresBelow(host.path(), "-T 2");
-      EXPECT_EQ(run.status, 0);
-      EXPECT_THAT(run.output, StartsWith("CreationClassName\t"));
-      // Only failures that end with a blank name a file and get the system's reason appended. For
-      // example, a FIFO at proc/stat must show "Failed to open /proc/stat: Invalid argument",
-      // while the memory failure has no reason.
-      const bool named = file.failure.ends_with(' ');
-      EXPECT_THAT(run.error, HasSubstr(file.failure + (named ? odd.reason : "") + '\n'));
-    }
-}
+/// What may stand where a file belongs.
+struct Replacement {
+  std::string what;
+  fs::path leadsTo;    // of a link; empty: to itself
+  const char* reason;  // the system's error text that the program must report
+
+  friend void PrintTo(const Replacement& replacement, std::ostream* out) {
+    *out << replacement.what;
+  }
+};
+
+const Replacement kReplacements[] = {
+    {"FIFO", "", "Invalid argument"},
+    {"folder", "", "Is a directory"},
+    {"endless device outside", "/dev/zero", "No such file or directory"},
+    {"link to itself", "", "Too many levels of symbolic links"},
+    {"link through a file", "/README/x", "Not a directory"},
+};
+
+/// A file of the host, and what the program says when it cannot read it.
+struct KernelFile {
+  std::string path;
+  std::string failure;
+
+  friend void PrintTo(const KernelFile& file, std::ostream* out) { *out << file.path; }
+};
+
+// The path in each `failure` is the one the program reports, which is not always where the file
+// lies: "proc/1/mounts" is reported as /etc/mtab.
+const KernelFile kKernelFiles[] = {
+    {"proc/stat", "Failed to open /proc/stat: "},
+    {"proc/loadavg", "Failed to open /proc/loadavg: "},
+    {"proc/meminfo", "Failed to read memory statistics"},
+    {"proc/vmstat", "Failed to open /proc/vmstat: "},
+    {"proc/diskstats", "Failed to open /proc/diskstats: "},
+    {"proc/1/net/dev", "Failed to open /proc/net/dev: "},
+    {"proc/1/mounts", "Failed to open /etc/mtab: "},
+};
+
+// Each replacement takes the place of each file, in a test of its own and on a fresh copy; nothing
+// waits, and the other files still answer.
+class ReplacedFile : public TestWithParam<std::tuple<Replacement, KernelFile>> {};
+
+TEST_P(ReplacedFile, CostsItsOwnFigures) {
+  const auto& [odd, file] = GetParam();
+  const DamagedHost host;
+  const fs::path path = host.path() / file.path;
+  // The file is removed first because mkfifo, create_directory and create_symlink all fail on an
+  // existing path.
+  fs::remove_all(path);
+  if (odd.what == "FIFO")
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  else if (odd.what == "folder")
+    fs::create_directory(path);
+  else
+    fs::create_symlink(odd.leadsTo.empty() ? path.filename() : odd.leadsTo, path);
+  const ProgramResult run = figuresBelow(host.path(), "-T 2");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_THAT(run.output, StartsWith("CreationClassName\t"));
+  // The header alone would mean that the other files were lost as well.
+  EXPECT_GT(split(run.output).size(), 1u);
+  // Only failures that end with a blank name a file and get the system's reason appended. For
+  // example, a FIFO at proc/stat must show "Failed to open /proc/stat: Invalid argument", while
+  // the memory failure has no reason.
+  const bool named = file.failure.ends_with(' ');
+  EXPECT_THAT(run.error, HasSubstr(file.failure + (named ? odd.reason : "") + '\n'));
+}
+
+// The name of a test takes letters, digits and underscores only: a FIFO at proc/stat is
+// "FIFO_in_place_of_proc_stat".
+std::string replacedFileName(const TestParamInfo<ReplacedFile::ParamType>& test) {
+  const auto& [odd, file] = test.param;
+  std::string name = odd.what + " in place of " + file.path;
+  for (char& c : name)
+    if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '_';
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(HostileHosts, ReplacedFile,
+                         Combine(ValuesIn(kReplacements), ValuesIn(kKernelFiles)),
+                         replacedFileName);
 
 // A mount point is asked about below the root, wherever it claims to lie.
 TEST(HostileHosts, MountPointsStayBelowTheRoot) {
@@ -198,7 +232,9 @@
 
 // Whoever may mount something chooses a name that metrics, inventory and messages show, each on a
 // line of its own. Filters still know it as it is.
-TEST(HostileHosts, NamesForgeNoRecords) {
+struct HostileNames : testing::Test {
+  HostileNames();
+
   const DamagedHost host;
   // The name holds a newline that would start a forged record line, an escape byte, and a two-byte
   // sequence.
@@ -206,6 +242,9 @@
   // `shown` is how the output must render the name: the newline, the escape byte and the two-byte
   // sequence each become a single blank.
   const std::string shown = "a  MetricDefinitionId , string , OS.UserTime [2J ";
+};
+
+HostileNames::HostileNames() {
   host.write(forged + "/file", "");
   // The mount table writes the newline and the blanks as octal escapes (\012, \040), so after
   // decoding the mount point equals the folder created above.
@@ -218,9 +257,12 @@
   host.write("proc/diskstats",
              "8 0 s\x1B"
              "da 1 0 2 3 4 0 5 6 0 7 8\n");
-  ProgramRun run = onHost(host.path().string(), "-e -c BRV_MetricValue -T 3");
+}
+
+TEST_F(HostileNames, ForgeNoFigures) {
   const std::string head = " MeasuredElementName , string , ";
-  ProgramResult result = runProgram(run);
+  const ProgramResult result =
+      runProgram(onHost(host.path().string(), "-e -c BRV_MetricValue -T 3"));
   EXPECT_THAT(result.output, HasSubstr(head + "/" + shown + "\n"));
   EXPECT_THAT(result.output, HasSubstr(head + "s da\n"));
   // Neither output nor trace may contain the forged record line or any of the raw control bytes.
@@ -230,17 +272,20 @@
   // The trace shows the same name with each control byte as a \x escape, so nothing is lost in it.
   EXPECT_THAT(result.error, HasSubstr("/a\\x0A MetricDefinitionId , string , OS.UserTime\\x1B[2J"
                                       "\\xC2\\x9B\n"));
-
-  // The class name is the third argument, after "-e" and "-c", so this switches the same run to
-  // file systems.
-  run.arguments[2] = "BRV_OLMODFileSystem";
-  result = runProgram(run);
+}
+
+TEST_F(HostileNames, ForgeNoInventory) {
+  const ProgramResult result =
+      runProgram(onHost(host.path().string(), "-e -c BRV_OLMODFileSystem -T 3"));
   for (const std::string name : {"Name", "Root"})
     EXPECT_THAT(result.output, HasSubstr(' ' + name + " , string , /" + shown + '\n'));
   // The device name "d\n" from the mount table is shown as "d ".
   EXPECT_THAT(result.output, HasSubstr(" Device , string , d \n"));
-
-  host.write("rules/osfilter.conf", "Filesystem: mount(*\n");
+}
+
+// A rule is written for the name itself, not for what the listings show of it.
+TEST_F(HostileNames, AreFilteredAsTheyAre) {
+  ProgramRun run = onHost(host.path().string(), "-e -c BRV_OLMODFileSystem -T 3");
   // Changing the working folder to "rules" makes the program read its ./osfilter.conf from there.
   run.folder = (host.path() / "rules").string();
   host.write("rules/osfilter.conf", "Filesystem: mount(*\x1B[2J*)\n");
@@ -263,8 +308,9 @@
     for (std::size_t size = 0; size < content.size(); size += 1 + content.size() / 20) {
       // One copy serves all cuts of a file, and each write replaces the previous cut.
       host.write("proc/" + name, std::string_view(content).substr(0, size));
+      SCOPED_TRACE(name + " of " + std::to_string(size) + " bytes");
       const ProgramResult run = figuresBelow(host.path(), "-T 0");
-      EXPECT_EQ(run.status, 0) << name << " of " << size << " bytes";
+      EXPECT_EQ(run.status, 0);
       // "-T 0" is passed, and the trace must stay empty; a cut file may not even produce a
       // message.
       EXPECT_THAT(run.error, IsEmpty());
